GatewayExchanges lets the window cancel the item page it is loading, but the tests cover cancellation only through a newer page or through destruction. Cover an explicit cancel both while the server is still holding the request and when the answer has arrived but has not been shown. In neither case may the answer be shown, and a page requested after a cancelled transfer must still load.

GatewayExchanges declares cancelItems(), which cancels the item page exchange in flight, if any. The case just above FailuresSayWhatWentWrong ends by checking that shown holds only list("page"), so it pins down cancellation caused by a newer page. That is a different path for a caller: loadItems cancels and submits in one call, whereas cancelItems leaves nothing behind it. A regression in the explicit call alone could therefore pass unnoticed.

There are two moments at which a cancel matters. In the first, the transfer is still running and has to be aborted. In the second, the lane has finished and its callback is already queued for the window's thread, so there is no transfer left to abort and only a check made when the callback runs can keep the answer from being shown. The class promises that an answer is handed to its done function unless the exchange was cancelled meanwhile, so both moments belong to its contract. I want a case for each, because an implementation that only aborts the transfer would satisfy the first and fail the second.

For the first case I reuse the "hold" path and waitUntilHeld(1), so the request has really reached the server before cancelItems() runs. settle() then has to succeed within five seconds, the same kind of bound the other cancellation checks use. With a correct cancel, shown is empty at that point. If the transfer were left running, it would last until its time-out, 30 seconds by default, and the case would fail. Afterwards the same callback loads list("page"), and shown must become exactly that one query, which shows that the lane still accepts work after a cancel.

The second case needs a way to know that the answer is queued but not yet run. waitUntilHeld only reports requests that the server has parked, and settle() runs callbacks, so it would show the answer before I could cancel it. Sleeping for a fixed time would be unreliable. The posting function should already notify m_wake when it fills m_posted, so a small fixture helper, waitUntilPosted(), can wait on that condition with the same ten-second limit as waitUntilHeld and leave the queue untouched. Once it returns true, the test cancels and settles. With a correct cancel, shown stays false; if the queued callback ignored the cancel flag, it would call done and shown would be true.

I do not assert a particular pending() value between the cancel and settle(). The header counts a cancelled exchange until its lane lets go of it, and the exact instant is a finer detail than these cases need. A successful settle() already means that nothing remains outstanding. I also leave the failure kind alone, since a cancelled exchange never reaches done and so has no failure for the window to read.

@@ -131,6 +131,14 @@
         return m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return m_held >= count; });
     }
 
+    // Waits until a lane has handed over a callback, and leaves it in the queue unrun.
+    bool waitUntilPosted()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return !m_posted.empty(); });
+    }
+
     // Runs what the lanes handed to "the window's thread" until no exchange is out.
     bool settle()
     {
@@ -194,6 +202,36 @@
     // The held transfer was cancelled rather than waited for, and its answer never shows.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(shown, std::vector<ItemQuery>{list("page")});
+}
+
+TEST_F(GatewayExchangesTest, CancellingEndsTheItemPageInFlight)
+{
+    answer("page", kPage);
+    std::vector<ItemQuery> shown;
+    const auto done = [&shown](ItemPageAnswer &answer) { shown.push_back(answer.query); };
+    m_exchanges->loadItems(list("hold"), done);
+    ASSERT_TRUE(waitUntilHeld(1));
+    const auto started = Clock::now();
+    m_exchanges->cancelItems();
+    ASSERT_TRUE(settle());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(shown.empty());
+    // The lane still takes the next page.
+    m_exchanges->loadItems(list("page"), done);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, std::vector<ItemQuery>{list("page")});
+}
+
+TEST_F(GatewayExchangesTest, CancellingDropsAnAnswerThatWaitsToBeShown)
+{
+    answer("page", kPage);
+    bool shown = false;
+    m_exchanges->loadItems(list("page"), [&shown](ItemPageAnswer &) { shown = true; });
+    // The transfer is over by now, so only the queued callback is left to heed the cancel.
+    ASSERT_TRUE(waitUntilPosted());
+    m_exchanges->cancelItems();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(GatewayExchangesTest, FailuresSayWhatWentWrong)
